The placeholder graphics backend lacks definitions for part of what `gfx.h` declares: scaled device creation, render scale and frame reads, sample counting, draw windows, the made-object count, resource fault injection and mip generation. A program that uses any of these cannot link against the placeholder. They should link and fail or do nothing like the rest, and queries that return no result code should still give callers usable values.

The placeholder exists so that code written against `gfx.h` can build before a real device is there. It answers `gfx_live_object_count`, the three plain constructors, `gfx_device_set_lost`, `gfx_device_get_stats` and the texture lock calls, but ten functions that the header also declares have no body here. The compiler accepts a call to `gfx_device_create_offscreen_scaled` because the declaration is present, and then the linker stops with an undefined symbol. The existing callers I know of use the plain constructors, so the gap probably shows only when someone reaches for the newer calls.

Most of the ten follow the existing pattern directly. The two scaled constructors, `gfx_device_read_frame` and `gfx_texture_generate_mip_sub_levels` return `D3DERR_INVALIDCALL` and write nothing. `gfx_made_object_count` returns 0, since a constructor that fails makes nothing. `gfx_debug_fail_resources_after`, `gfx_device_count_samples` and `gfx_device_open_draw_window` have empty bodies. Fault injection could return `E_OUTOFMEMORY` from the resource calls once armed, but that would need state in a file that has none and would change results that callers get today, so I leave those results alone.

Two functions need more thought, because they return `void` and hand back numbers. `gfx_device_get_stats` leaves `*out` as the caller passed it, and I could copy that. However, a caller of `gfx_device_get_render_scale` is likely to size a buffer from the answer, and it has no result code to check first. The header calls scale 1 with 1 sample the plain device, so I report exactly that. With `int scale, samples;` uninitialised, a program calling it does not link at present; with the new body it reads 1 and 1, where an empty body would leave it reading indeterminate values.

`gfx_device_close_draw_window` has the same problem with a worse outcome. The header describes a slicing loop that skips the draws made so far, and such a loop probably runs until all the handed draws are made. Reporting 5 handed and 0 made would be defensible, but that loop would never finish. Reporting 0 and 0 lets it stop at once and needs no counter in the draw calls. Both functions skip a null output pointer, since the header does not say whether callers may leave one out. The comment that says the void calls change nothing has to be narrowed to the device, because these two now write to the caller's variables.

A test linked against the placeholder should call all ten functions. It should check that a scaled constructor given scale 2 and 4 samples returns `D3DERR_INVALIDCALL` and leaves its `GfxDevice*` unchanged, and that the made-object count is still 0 afterwards. It should also preset the render scale and draw window outputs to 7, then expect 1 and 1 from the first and 0 and 0 from the second. Passing null for either output should be harmless.

@@ -7,15 +7,43 @@
 uint32_t gfx_release(GfxObject*) { return 0; }
 // Always 0, because no object ever becomes live through these functions.
 int gfx_live_object_count(void) { return 0; }
+// Stays 0 as well, because a create call that fails makes nothing.
+uint64_t gfx_made_object_count(void) { return 0; }
+// Fault injection has nothing to turn on or off: the resource calls already fail, with
+// D3DERR_INVALIDCALL rather than E_OUTOFMEMORY, whatever count is given.
+void gfx_debug_fail_resources_after(int successes) {  }
 // Each device constructor returns D3DERR_INVALIDCALL without writing *out, so callers must check
 // the result before reading it.
 GfxResult gfx_device_create_offscreen(int width, int height, uint32_t backBufferFormat, GfxDevice** out) { return D3DERR_INVALIDCALL; }
 GfxResult gfx_device_create_on_current_context(int width, int height, uint32_t backBufferFormat,
                                                const GfxPresenter* presenter, GfxDevice** out) { return D3DERR_INVALIDCALL; }
 GfxResult gfx_device_create_null(int width, int height, uint32_t backBufferFormat, GfxDevice** out) { return D3DERR_INVALIDCALL; }
-// The void calls change nothing. gfx_device_get_stats leaves *out exactly as the caller passed it.
+// The scaled constructors fail the same way, whatever scale and sample count are asked for.
+GfxResult gfx_device_create_offscreen_scaled(int width, int height, uint32_t backBufferFormat, int scale,
+                                             int samples, GfxDevice** out) { return D3DERR_INVALIDCALL; }
+GfxResult gfx_device_create_on_current_context_scaled(int width, int height, uint32_t backBufferFormat,
+                                                      int scale, int samples, const GfxPresenter* presenter,
+                                                      GfxDevice** out) { return D3DERR_INVALIDCALL; }
+// Reports the plain device, scale 1 with 1 sample: the call has no result to check, so the caller
+// must be able to use the numbers. A null pointer is skipped.
+void gfx_device_get_render_scale(GfxDevice* dev, int* scale, int* samples) {
+    if (scale) *scale = 1;
+    if (samples) *samples = 1;
+}
+// Fails without writing to bgra.
+GfxResult gfx_device_read_frame(GfxDevice* dev, uint8_t* bgra, uint32_t pitchBytes) { return D3DERR_INVALIDCALL; }
+// The void calls change nothing on a device. gfx_device_get_stats leaves *out exactly as the caller
+// passed it.
 void gfx_device_set_lost(GfxDevice* dev, int lost) {  }
 void gfx_device_get_stats(GfxDevice* dev, GfxStats* out) {  }
+void gfx_device_count_samples(GfxDevice* dev, int on) {  }
+void gfx_device_open_draw_window(GfxDevice* dev, uint32_t skip, uint32_t budgetUsec) {  }
+// Reports 0 draws handed and 0 made, so a caller drawing in slices sees nothing left to make and
+// stops. A null pointer is skipped.
+void gfx_device_close_draw_window(GfxDevice* dev, uint32_t* handed, uint32_t* made) {
+    if (handed) *handed = 0;
+    if (made) *made = 0;
+}
 // Eviction fails like every other call that returns a GfxResult.
 GfxResult gfx_evict_managed_resources(GfxDevice* dev) { return D3DERR_INVALIDCALL; }
 // Each state getter and setter fails, and the getters never write their output, whatever stage,
@@ -70,6 +98,8 @@
 GfxResult gfx_texture_get_level_desc(GfxTexture* tex, uint32_t level, GfxSurfaceDesc* out) { return D3DERR_INVALIDCALL; }
 GfxResult gfx_texture_lock_rect(GfxTexture* tex, uint32_t level, GfxLockedRect* out) { return D3DERR_INVALIDCALL; }
 GfxResult gfx_texture_unlock_rect(GfxTexture* tex, uint32_t level) { return D3DERR_INVALIDCALL; }
+// Fails for any texture, with or without D3DUSAGE_AUTOGENMIPMAP.
+GfxResult gfx_texture_generate_mip_sub_levels(GfxTexture* tex) { return D3DERR_INVALIDCALL; }
 GfxResult gfx_surface_get_desc(GfxSurface* surface, GfxSurfaceDesc* out) { return D3DERR_INVALIDCALL; }
 // No pixels are written to bgra.
 GfxResult gfx_surface_read_pixels(GfxSurface* surface, uint8_t* bgra) { return D3DERR_INVALIDCALL; }
